A single NaN or infinite sample in the audio spoils the measured energy of its 10 ms frame and of the frames after it, so finding the first sound and planning the tail become unreliable. Such samples should not disturb the measurement, and finite audio must measure as it does today.

`FrameEnergiesDb` feeds `p[i]` straight into two recursive filter sections. Their state, `z1` and `z2`, is declared once before the frame loop and carries over from frame to frame. A NaN input makes `out` NaN, and because the sections have feedback terms, the state stays NaN from then on. An infinite sample ends the same way, since later steps subtract infinities from each other. So one bad sample costs more than its own frame: the frames after it have no usable energy either. `FindFirstSound` and `PlanTail` both take float samples, and a float can hold these values; I infer that both get their energies from here.

I want to stop the bad value before it reaches the filter. Checking the energies afterwards would be too late, because the good samples behind the bad one are already lost by then. Resetting the state on a bad sample would restart the high-pass in the middle of the signal and add a transient. Replacing the sample with 0 is simpler, but it makes a jump wherever the signal has a DC offset, and a high-pass turns a jump into energy. I therefore repeat the last finite sample, and use 0 when there has not been one yet.

Take a recording whose very first sample is NaN. Today the first `out` is NaN, and so is every frame energy in the file. With the change the filter receives 0 for that sample and the real values from the second sample on. Now take a steady 0.5 with one infinite sample in it. Today the state is ruined from that point; with the change the filter keeps seeing 0.5, whereas a substitute of 0 would have put two steps of 0.5 into the signal. A long run of bad samples becomes a constant, which the high-pass lets decay towards silence.

Finite samples pass through with the same conversion to double, so clean audio gives the same energies. A test should put a NaN, and separately an infinity, into the quiet lead-in before a tone and expect `FindFirstSound` to return the same start as for the clean signal. A similar case for `PlanTail` should compare the kept length and the sound left out. `std::isfinite` does its job only if the build does not use fast-math options, which still has to be checked.

@@ -22,6 +22,17 @@
 } // namespace
 
 namespace {
+
+// The filter's input for sample x. Float audio can hold NaN or infinity, and one such
+// value would stay in the recursive filter's state and spoil every later frame. The last
+// finite sample stands in for it (0 before the first one): a jump to 0 in a signal with a
+// DC offset would count as a click.
+double FilterInput(float x, double* pLastFinite)
+{
+    if (std::isfinite(x))
+        *pLastFinite = x;
+    return *pLastFinite;
+}
 
 // Energy in dB of every 10 ms frame after a fourth-order high-pass at 120 Hz (two
 // Butterworth sections), which takes mains hum and rumble 30 dB down, so a hum never
@@ -43,12 +54,13 @@
         a2[s] = (1.0 - w * q[s] + w * w) * n;
     }
     double z1[2] = {0.0, 0.0}, z2[2] = {0.0, 0.0};
+    double dLastFinite = 0.0; // carried across frames, like the filter's state
     std::vector<double> energyDb(nFrames);
     for (size_t f = 0; f < nFrames; ++f) {
         double sum = 0.0;
         const float* p = pSamples + f * nFrame;
         for (size_t i = 0; i < nFrame; ++i) {
-            double y = p[i];
+            double y = FilterInput(p[i], &dLastFinite);
             for (int s = 0; s < 2; ++s) {
                 // Transposed direct form II of b0 (1 - 2z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2).
                 double out = b0[s] * y + z1[s];
